The small extension model in these tests always answers its request with success, and its Show passes no failure action. So the tests never follow what happens when a model that may open has its request fail. Let a test choose a failed request for that model. Then check that its listener hears the failure with an empty text, that no page opens or is reported, and that a failure without a listener is harmless. Also check that asking again after a failure opens the page normally. Without this, a break in the shared failure path could go unnoticed.

OpenAtOnceModel exists so that the open path of the extension model base can be followed without a real request. Its ReqStar stores the two callbacks and then calls ReqSuccessCallback, whatever the test wants. Its Show hands over ShowView as the success action and nullptr as the failure action. The model can therefore only succeed, and even if a failure were triggered, nobody would be told about it.

That leaves half of the shared request handling without a follower here. PageModelBase keeps a success and a failure action and offers ReqFailCallback beside ReqSuccessCallback, and the ViewModel base offers FailListener, which sends OnFail with the empty text when there is a listener. ReqFailCallback does nothing when the stored action is empty, so a nullptr there is a silent dead end, not an error. A real feature request can fail on the network or on the server's answer, so this path deserves a check as much as the open path does.

I give the model a public flag, requestFails, that is false by default. ReqStar still stores both callbacks first and then calls either ReqFailCallback or ReqSuccessCallback. Show now passes a failure action that calls FailListener with the singleton's listener, in the same way that the success action goes through Instance(). With the flag left alone the model behaves as before, so a test that only wants an open page does not have to mention it.

A second model class that always fails would also work, but it would repeat the whole Show, and it could not cover a failure followed by a success on the same object. That sequence is the interesting one, because the model keeps its listener and its callbacks between calls, and the second Show must replace both. I also prefer not to drive a gated model for this: its Show is turned away at the feature switch, so it would probably never reach its request.

Take a Show with a listener and a request that fails. Under the present lines the failure action is nullptr, so a ReqFailCallback would leave the event list empty, and the listener would wait for news that never comes. Under the new lines the list holds exactly one entry, "OnFail:", where nothing follows the colon because the text is empty. A following Show with nullptr as its listener adds nothing, because FailListener checks its target. Since ShowView is never called, there is no "page_show" report and the DailyTask page is not shown.

Now take a failing Show followed by a succeeding one, each with its own listener on the shared event list. After the page is destroyed the list reads "OnFail:", "OnShow", "OnOpen", "OnDestroy". The device holds one report for the two requests, which pins down that the failed one reported nothing. I compare the events only after DestroyView and one more frame, so the check depends on the order of the callbacks and not on the exact frame in which the page announces itself as open.

The model is a singleton, so a flag left on could leak into another test if the model outlives the world that used it. There is a reset for page models between tests, and it is probably run with each fresh world, but I do not want to lean on that. Each new test therefore puts the flag back to false itself, and uses EXPECT rather than ASSERT so that a failed check does not skip that step. Both tests also clear the device's reports first, so that whatever the setup reported is not counted.

Some comments have to follow. The one above the model says that it opens its page as soon as it is asked, and the one in Show says that ReqStar reports success before it returns; both become too narrow once the request may fail. The comment on ReqStar and the summary at the top of the file need the same correction. The production code needs no change, because the failure callback and the listener helper already exist in the base classes.

@@ -1,8 +1,8 @@
 /*
  * Drives the models of the extension pages against a simulated device and host, and records what
  * their listeners are told. Gated models are expected to fail their listener or hand over to the
- * host's page, while a small test model opens at once so that the shared open, report and destroy
- * path can be followed. The fixture points each configured page at one plain test page, and
+ * host's page, while a small test model answers at once, so that the shared open, fail and destroy
+ * paths can be followed. The fixture points each configured page at one plain test page, and
  * listeners append to one event list, so a single comparison checks both which callbacks came and
  * in what order.
  */
@@ -69,22 +69,27 @@
     int& opened_;
 };
 
-// An extension model that opens its page as soon as it is asked, to see the base's open path.
+// An extension model that opens its page as soon as it is asked, to see the base's open path, or
+// fails its listener just as promptly when a test sets requestFails.
 class OpenAtOnceModel : public sdk::DEDADUredode::ViewModel<OpenAtOnceModel> {
 public:
-    // Listener and scene type are set before ReqStar, since that call reports success before it
-    // returns and the page needs both by then. The callback goes through Instance(), so this works
-    // on the singleton and not on a separate object.
+    // The model is a singleton: a test that sets this puts it back.
+    bool requestFails = false;
+
+    // Listener and scene type are set before ReqStar, since that call answers before it returns
+    // and the page or the failure needs them by then. The callbacks go through Instance(), so this
+    // works on the singleton and not on a separate object.
     void Show(std::shared_ptr<sdk::SDKViewLifeListener> target) override {
         listener = std::move(target);
         sceneType = ExtendsSceneType::DailyTask;
-        ReqStar([] { Instance()->ShowView(); }, nullptr);
+        ReqStar([] { Instance()->ShowView(); }, [] { FailListener(Instance()->listener); });
     }
-    // Makes no request. The callbacks must be stored before success is reported, or there would be
+    // Makes no request. The callbacks must be stored before the answer is given, or there would be
     // nothing to call.
     void ReqStar(std::function<void()> success, std::function<void()> fail) override {
         SetReqCallBack(std::move(success), std::move(fail));
-        ReqSuccessCallback();
+        if (requestFails) ReqFailCallback();
+        else ReqSuccessCallback();
     }
 };
 
@@ -133,6 +138,20 @@
     EXPECT_FALSE(SDKUIManager::Instance()->IsShow(ExtendsSceneType::BonusPool));
 }
 
+TEST(ExtendsModels, AFailedRequestIsToldToTheListenerAndOpensNoPage) {
+    ExtendsWorld world;
+    world.device->reports.clear();
+    auto* model = OpenAtOnceModel::Instance();
+    model->requestFails = true;
+    model->Show(world.Listener());
+    model->Show(nullptr);  // no listener: nothing to tell
+    world.game.Frames(1);
+    EXPECT_EQ(world.events, std::vector<std::string>{"OnFail:"});
+    EXPECT_FALSE(model->ViewIsShow(ExtendsSceneType::DailyTask));
+    EXPECT_TRUE(world.device->reports.empty()) << "a page that never opened is not reported";
+    model->requestFails = false;
+}
+
 TEST(ExtendsModels, AModelThatMayOpenReportsThePageByItsTypeNameAndOpensItWithItsListener) {
     ExtendsWorld world;
     // Drops whatever setup reported, so the single report expected below belongs to this page.
@@ -157,4 +176,21 @@
     EXPECT_FALSE(SDKUIManager::Instance()->IsShow(sdk::SceneType::Loading));
 }
 
+TEST(ExtendsModels, AModelWhoseRequestFailedOpensWhenItIsAskedAgain) {
+    ExtendsWorld world;
+    world.device->reports.clear();
+    auto* model = OpenAtOnceModel::Instance();
+    model->requestFails = true;
+    model->Show(world.Listener());
+    model->requestFails = false;
+    model->Show(world.Listener());
+    world.game.Frames(1);
+    EXPECT_TRUE(model->ViewIsShow(ExtendsSceneType::DailyTask));
+    // Two requests, one report: only the one that succeeded reached the page.
+    EXPECT_EQ(world.device->reports.size(), 1u);
+    model->DestroyView();
+    world.game.Frames(1);
+    EXPECT_EQ(world.events, (std::vector<std::string>{"OnFail:", "OnShow", "OnOpen", "OnDestroy"}));
+}
+
 } // namespace
